In the Qt platform tests, a handler waiting for a dialog that never appears keeps polling for about two seconds, even after the replace-question case that armed it has ended. It can then touch dead local variables or close another test's dialog. Such waits must end with their case.

whenShown arms a 10 ms single-shot timer and re-arms it as long as the active modal widget is not the wanted Dialog, starting from 200 tries. Nothing ties that chain to the code that armed it. In the replace-question test, the QMessageBox handler captures by reference and uses questions, c and choose, which live only for one pass of the loop. When a typed name raises no question, the handler is never used up and outlives what it refers to.

Take a case with no question. Today the handler finds no QMessageBox and re-arms with 199 tries, then 198, and so on, whenever events are processed. If a later case or test shows a message box in that time, the old handler runs inspect on dangling references. If a dialog of another type is up when triesLeft reaches 0, the handler closes that instead. With the change, the pending timer belongs to an object local to the case, so once the case ends it no longer fires. A case that does raise the question behaves as before, because the object is still alive when the box is found.

I could arm the question's handler only when a question is expected, but then an unexpected box would block the test instead of failing it. A shorter try count would only narrow the window. QTimer::singleShot already accepts a context object and drops the call once that object is destroyed, which is exactly the lifetime rule needed here. The context has to be passed on when whenShown re-arms, otherwise the guard would cover only the first 10 ms.

The context defaults to qApp, so calls that do not pass one keep their present behaviour. In the loop I pass the local object to all three calls, since choose also refers to locals and could be left waiting if the file dialog failed to reappear after a No. The existing expectations stay as they are; they should still pin down the questions and results for each typed name.

@@ -25,15 +25,18 @@
 // Looks at the modal dialog once it is up, then closes it; gives up after a
 // while rather than leave the test hanging in the dialog.
 // With closeAfter false, inspect must close the dialog itself.
+// The wait ends early when context is destroyed, so whatever inspect holds
+// by reference must live at least as long as context.
 template <typename Dialog>
-void whenShown(const std::function<void(Dialog &)> &inspect, bool closeAfter = true, int triesLeft = 200) {
+void whenShown(const std::function<void(Dialog &)> &inspect, bool closeAfter = true, const QObject *context = qApp,
+               int triesLeft = 200) {
     // Fires after 10 ms; if no Dialog is up yet it re-arms with one try fewer. Once the tries run
     // out, it closes any other modal widget so the blocking call can still return.
-    QTimer::singleShot(10, [inspect, closeAfter, triesLeft] {
+    QTimer::singleShot(10, context, [inspect, closeAfter, context, triesLeft] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                whenShown(inspect, closeAfter, triesLeft - 1);
+                whenShown(inspect, closeAfter, context, triesLeft - 1);
             else if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
@@ -106,6 +109,9 @@
         SCOPED_TRACE(c.typed);
         QStringList questions;
         int dialogsShown = 0;
+        // Ends the waits of this case with it. When no question comes, its handler is still waiting
+        // and would otherwise outlive the locals it refers to.
+        QObject caseScope;
         // The second time the dialog is shown, after a No, it is cancelled. The first time, the
         // handler arms the question's handler and then accepts, which raises the question.
         std::function<void(QFileDialog &)> choose = [&](QFileDialog &dialog) {
@@ -120,13 +126,13 @@
                     questions << box.text();
                     EXPECT_EQ(box.textFormat(), Qt::PlainText);
                     if (c.answer == QMessageBox::No)
-                        whenShown<QFileDialog>(choose, false);
+                        whenShown<QFileDialog>(choose, false, &caseScope);
                     box.button(c.answer)->click();
                 },
-                false);
+                false, &caseScope);
             static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept, as the Save button does
         };
-        whenShown<QFileDialog>(choose, false);
+        whenShown<QFileDialog>(choose, false, &caseScope);
         // A Yes returns the path as typed, with no .ch added, while the question names the .ch
         // file.
         EXPECT_EQ(platform.chooseFile(nullptr, FileDialogKind::Save, QStringLiteral("Save to ..."),
